Setting TOLBND or TOLDJ to a smaller value makes the primal and dual statuses of the basic solution undefined, because a solution accepted under the looser tolerance may no longer be feasible. Resetting all parameters can tighten the same two tolerances back to their defaults, yet the old statuses survive, so a problem can still claim feasibility it was never checked for. A reset should treat the statuses exactly as setting the tolerance does, and keep them when neither tolerance gets smaller. Please also rework the repeated parameter lookup and fault handling behind the setters and getters; fault texts, defaults and limits stay unchanged.

The weakness is in how parameter values reach the problem object. There are two routes today. `lpx_set_real_parm` looks up the row, checks the range, compares the new value with the old one for TOLBND and TOLDJ, and then assigns. `lpx_reset_parms` loops over the same table and assigns `p.def` directly, with no comparison. The rule that a tighter feasibility tolerance invalidates the basic solution therefore exists on only one of the two routes.

This matters because the defaults are fairly tight. Both TOLBND and TOLDJ default to 1e-7, while their limits allow values up to 0.001. Anyone who loosened a tolerance to get through a difficult problem and then resets the parameters is tightening it, possibly by several orders of magnitude. That is exactly the case the comment in the setter warns about, where a feasible solution may turn infeasible.

Take a concrete sequence. TOLBND is set to 1e-4, and a simplex run ends with `p_stat` at `LPX_P_FEAS` and `d_stat` at `LPX_D_FEAS`, while some basic variable violates its bound by 5e-5. Calling `lpx_set_real_parm` with 1e-7 makes both statuses undefined, since 1e-7 is less than 1e-4. Calling `lpx_reset_parms` instead stores the same 1e-7, but both statuses still say feasible. With the new lines the second call gives the same result as the first: both statuses become undefined and the field holds 1e-7.

The opposite direction must keep working as it does. If TOLBND is 1e-9 and the parameters are reset, the default 1e-7 is larger, so whatever was feasible before is still feasible. The comparison is strict, so a reset with both tolerances already at 1e-7 does not touch the statuses either. That second case is probably the common one, and discarding a good solution there would be an annoying regression.

The smallest fix would be to repeat the two comparisons inside the reset. I do not like that, because it would make a second copy of a rule that has already been missed once. I prefer a single `store` step that both the reset loops and the setters use, with the consequence of a change decided there. It comes as a pair of overloads, one for integer rows and one for real rows, so the loops and the setters read the same way for both tables.

The setter currently recognises the two tolerances by comparing `parm` with `LPX_K_TOLBND` and `LPX_K_TOLDJ`. Inside a shared step that works on a table row, it is more natural for the row to say so itself. I give `RealParm` a last member, `feas_tol`, with the default value false, and set it to true in just those two rows. The other rows of the real table can stay as they are, because the member is last and has a default initializer.

TOLPIV and TOLINT are also tolerances, and it is tempting to flag them as well. I leave them alone. The present setter does not drop the statuses for them, and neither the pivot tolerance nor the integrality tolerance defines primal or dual feasibility of the basic solution. Flagging them would change what setting them does, and that is not wanted here.

The order inside `store` is important. The comparison needs the old value, so it has to come before the assignment, as it does in the setter now. When either tolerance gets smaller, both `p_stat` and `d_stat` are dropped, not just the one belonging to that tolerance. That is how the setter already behaves, and the reset should not be more selective than the setter.

One caller needs separate thought. `lpx_create_prob` calls the reset to give the parameter fields their first values, so the comparison there reads fields that have no meaningful value yet. The guarded allocator fills its blocks with a fixed byte, so this is probably a defined pattern and not random memory. More importantly, the outcome does not matter: a new problem starts with every status undefined, so storing undefined once more is harmless, and the parameter itself is assigned in either case. I say this in the comment above the function, because otherwise a reader will wonder about it.

The lookup deserves the same treatment. All four accessors call `find_parm`, test the result for null and fault with a text that differs only in the routine name. The comment on `find_parm` even has to remind every caller to make that test. If the search receives the routine name and faults on its own, it can return a reference, and forgetting the test is no longer possible.

The fault text has to come out identical. For an unknown code 999, `lpx_get_int_parm` now produces "lpx_get_int_parm: parm = 999; invalid parameter". With the format "%s: parm = %d; invalid parameter" and the routine name as its first argument, the message is the same character for character. The name is a string literal, so the macros that rename exported routines do not affect it. `lib_fault` is declared as not returning, so `find_parm` needs no return statement after it.

I keep the range checks in the two setters. Their formats differ, %d against %g, and the real one has to respect `ranged`, since the limits of an unranged row are both 0. Pulling them into a common template would save very little and would hide the messages. The checks also stay ahead of `store`, so a rejected value still changes neither the field nor the statuses. The reset does not need them, because the table comment promises that each default of a ranged row lies inside its own limits.

A test should cover both directions of the reset. Loosen TOLBND to 1e-4, solve a small problem to optimality, reset, and expect both statuses to be undefined and the tolerance to read 1e-7. Do the same with TOLDJ alone, to show that either tolerance is enough. Then tighten TOLBND to 1e-9, solve, reset, and expect the statuses to survive. Solving and resetting with untouched tolerances should keep them too.

On the setter side, the test should confirm that moving from 1e-7 to 1e-9 still drops the statuses, that moving to 1e-6 still keeps them, and that changing TOLPIV leaves them alone. The fault texts for an unknown code are worth pinning down for all four accessors through a fault hook, since that message is now built in one place. Asking the integer getter for a real code such as `LPX_K_TOLBND` should still fault as an invalid parameter, because each getter searches only its own table.

@@ -317,6 +317,9 @@
     // When false, lo and hi are ignored.
     bool ranged; // false: any value is accepted
     double lo, hi;
+    // True for a tolerance by which the basic solution is judged feasible: making it smaller
+    // leaves the primal and dual statuses undefined.
+    bool feas_tol = false;
 };
 
 // Defaults, limits and lookup all come from this table, so a new integer parameter with a code
@@ -346,8 +349,8 @@
 // Limits are inclusive, and each default of a ranged row lies inside its own limits.
 constexpr RealParm REAL_PARMS[] = {
     {LPX_K_RELAX, &LPX::relax, "RELAX", 0.07, true, 0.0, 1.0},
-    {LPX_K_TOLBND, &LPX::tol_bnd, "TOLBND", 1e-7, true, EPS, 0.001},
-    {LPX_K_TOLDJ, &LPX::tol_dj, "TOLDJ", 1e-7, true, EPS, 0.001},
+    {LPX_K_TOLBND, &LPX::tol_bnd, "TOLBND", 1e-7, true, EPS, 0.001, true},
+    {LPX_K_TOLDJ, &LPX::tol_dj, "TOLDJ", 1e-7, true, EPS, 0.001, true},
     {LPX_K_TOLPIV, &LPX::tol_piv, "TOLPIV", 1e-9, true, EPS, 0.001},
     {LPX_K_OBJLL, &LPX::obj_ll, "OBJLL", -DBL_MAX, false, 0.0, 0.0},
     {LPX_K_OBJUL, &LPX::obj_ul, "OBJUL", +DBL_MAX, false, 0.0, 0.0},
@@ -357,21 +360,43 @@
     {LPX_K_TOLOBJ, &LPX::tol_obj, "TOLOBJ", 1e-7, true, EPS, 0.001},
 };
 
-// The array size is deduced, so both tables use one search. An unknown code gives null, which
-// every caller must test before using the row.
+// The row of parameter `code`; an unknown code faults in the name of routine `fn`, so callers
+// need no test of their own. The array size is deduced, so both tables use one search.
 template <typename Parm, size_t N>
-const Parm *find_parm(const Parm (&table)[N], int code) {
+const Parm &find_parm(const Parm (&table)[N], int code, const char *fn) {
     for (const Parm &p : table)
-        if (p.code == code) return &p;
-    return nullptr;
+        if (p.code == code) return p;
+    lib_fault("%s: parm = %d; invalid parameter", fn, code);
+}
+
+// The reset and the setters both write through store(), so what a new value entails for the
+// solution is decided here, whether it is a default or comes from the caller. The value must
+// already be known to be allowed.
+void store(LPX *lp, const IntParm &p, int val) {
+    // The solution statuses are not touched.
+    lp->*(p.field) = val;
+}
+
+void store(LPX *lp, const RealParm &p, double val) {
+    // A tighter feasibility tolerance may turn a feasible solution infeasible. Going from 1e-7 to
+    // 1e-9 drops the statuses, while going to 1e-6 keeps them. The comparison needs the old
+    // value, so it comes before the assignment below.
+    if (p.feas_tol && val < lp->*(p.field)) {
+        lp->p_stat = LPX_P_UNDEF;
+        lp->d_stat = LPX_D_UNDEF;
+    }
+    lp->*(p.field) = val;
 }
 
 } // namespace
 
-// Also called by lpx_create_prob, where it gives the parameter fields their first values.
+// Also called by lpx_create_prob, where it gives the parameter fields their first values. The old
+// tolerances mean nothing there, but a new problem has no solution status to lose, so it does not
+// matter how store() compares them. On a solved problem a default that is tighter than the
+// tolerance in use drops the statuses, just as setting it would.
 void lpx_reset_parms(LPX *lp) {
-    for (const IntParm &p : INT_PARMS) lp->*(p.field) = p.def;
-    for (const RealParm &p : REAL_PARMS) lp->*(p.field) = p.def;
+    for (const IntParm &p : INT_PARMS) store(lp, p, p.def);
+    for (const RealParm &p : REAL_PARMS) store(lp, p, p.def);
     // scaling parameters without a code
     lp->sc_ord = 0;
     lp->sc_max = 20;
@@ -379,42 +404,28 @@
 }
 
 void lpx_set_int_parm(LPX *lp, int parm, int val) {
-    const IntParm *p = find_parm(INT_PARMS, parm);
-    if (p == nullptr) lib_fault("lpx_set_int_parm: parm = %d; invalid parameter", parm);
-    if (!(p->lo <= val && val <= p->hi))
-        lib_fault("lpx_set_int_parm: %s = %d; invalid value", p->name, val);
-    // Written only after the code and the value have been checked; the solution statuses are not
-    // touched.
-    lp->*(p->field) = val;
+    const IntParm &p = find_parm(INT_PARMS, parm, "lpx_set_int_parm");
+    if (!(p.lo <= val && val <= p.hi))
+        lib_fault("lpx_set_int_parm: %s = %d; invalid value", p.name, val);
+    // Written only after the code and the value have been checked.
+    store(lp, p, val);
 }
 
 int lpx_get_int_parm(LPX *lp, int parm) {
-    const IntParm *p = find_parm(INT_PARMS, parm);
-    if (p == nullptr) lib_fault("lpx_get_int_parm: parm = %d; invalid parameter", parm);
-    return lp->*(p->field);
+    return lp->*(find_parm(INT_PARMS, parm, "lpx_get_int_parm").field);
 }
 
 void lpx_set_real_parm(LPX *lp, int parm, double val) {
-    const RealParm *p = find_parm(REAL_PARMS, parm);
-    if (p == nullptr) lib_fault("lpx_set_real_parm: parm = %d; invalid parameter", parm);
+    const RealParm &p = find_parm(REAL_PARMS, parm, "lpx_set_real_parm");
     // For unranged parameters such as OBJLL the limits in the table are both 0, so testing them
     // would reject nearly everything.
-    if (p->ranged && !(p->lo <= val && val <= p->hi))
-        lib_fault("lpx_set_real_parm: %s = %g; invalid value", p->name, val);
-    // a tighter feasibility tolerance may turn a feasible solution infeasible
-    if ((parm == LPX_K_TOLBND || parm == LPX_K_TOLDJ) && val < lp->*(p->field)) {
-        // Going from 1e-7 to 1e-9 drops the statuses, while going to 1e-6 keeps them. The
-        // comparison needs the old value, so it comes before the assignment below.
-        lp->p_stat = LPX_P_UNDEF;
-        lp->d_stat = LPX_D_UNDEF;
-    }
-    lp->*(p->field) = val;
+    if (p.ranged && !(p.lo <= val && val <= p.hi))
+        lib_fault("lpx_set_real_parm: %s = %g; invalid value", p.name, val);
+    store(lp, p, val);
 }
 
 double lpx_get_real_parm(LPX *lp, int parm) {
-    const RealParm *p = find_parm(REAL_PARMS, parm);
     // Only the table of real parameters is searched, so the caller has to pick the getter that
     // matches the parameter's type.
-    if (p == nullptr) lib_fault("lpx_get_real_parm: parm = %d; invalid parameter", parm);
-    return lp->*(p->field);
-}
+    return lp->*(find_parm(REAL_PARMS, parm, "lpx_get_real_parm").field);
+}
